Wave volume fades share one state, so when scripts fade two voices at the same time, the second voice is moved along the first one's levels toward the first one's target. Let wave fades on different voices run side by side, each with its own step, level and target. A fade abandoned on one voice should no longer affect a fade on another. The music fade stays as it is.

Sub-op 20 hands `fadeFrame` the single `sndFade`, whichever voice `*c.handle` names. The comment above that variable spells out the consequence: a fade word that finds `step` non-zero carries on with the target already stored and does not read its own. That suits one voice whose word runs again every frame. It is wrong once a second task fades another voice, because nothing in `Fade` records which voice the running fade belongs to.

Take handle 0x10003 fading from level 127 to 0 with step 0x80000, which is 8 levels. Its first frame leaves `current` at level 119. If handle 0x20005, at level 40, should rise to 100 with step 0x40000, its word now finds the first fade's state and sets that voice to 111, on the way to 0. The two words also use up each other's frames, so the first voice moves 16 levels between its own turns. With a state per voice, the first voice goes 119, 111, 103 while the second goes 44, 48, 52 toward 100.

I keep the states in an array indexed by the voice number, which is the low 16 bits of a handle, and store the full handle beside each one. Storing the handle in the single `sndFade` and restarting on a mismatch would be smaller, but two alternating tasks would then restart each other every frame. A rising fade with step 0x8000 would lose its half level each time and never advance. A state per task would need room in the task records of both games, whereas the voice is already at hand in `c.handle`. The music has one player, so `midFade` can stay single.

A slot may still hold a fade whose task was deleted halfway, or one from an earlier sound on the same voice. When the stored handle differs, `waveFade` clears the slot, so the new fade starts from its own registers. In the 2D game the handle is only the voice number, so a later sound on the same voice cannot be told apart there, and a leftover fade on that voice still carries on as it does today. Results such as `SND_PLAY_FAILED` have low bits far above the 16 voices. They go to one extra slot at the end, which keeps the index in range and keeps them from clearing a real voice's fade. Voice numbers probably start at 0, but a number of 16 would also find a valid slot.

`GSQsndReset` has to clear the whole array as well as `midFade`, or a new run could inherit a half-finished fade. A test should interleave fades on two voices with opposite directions and check both level sequences and both final levels. It should also abandon a fade on one voice and check that a fade on another starts from that voice's present volume, and that a reset in mid-fade makes the next word start afresh.

@@ -77,10 +77,25 @@
   // one level every two frames.
   int32_t current = 0;
   int32_t target = 0;
+  uint32_t handle = 0;  // the voice of a wave fade; the music's fade leaves it 0
 };
-// One state for the waves and one for the music, not one per task: a fade word that finds step
-// non-zero carries on with the target already stored and does not read its own.
-Fade sndFade, midFade;
+// One state for each voice and one for the music, not one per task: a fade word that finds the
+// step of its state non-zero carries on with the target already stored and does not read its own.
+// The last wave state is for handles that name no voice, such as the result of a failed play.
+Fade sndFades[SND_VOICES + 1], midFade;
+
+// The fade state of the voice that handle names.
+Fade& waveFade(uint32_t handle) {
+  uint32_t voice = handle & 0xFFFF;
+  Fade& f = sndFades[voice < SND_VOICES ? voice : SND_VOICES];
+  // Another handle means an earlier sound on the same voice, whose fade may have been left
+  // unfinished. The 2D game's handles have no serial, so there such a fade is carried on.
+  if (f.handle != handle) {
+    f = Fade{};
+    f.handle = handle;
+  }
+  return f;
+}
 
 // One frame of a fade toward level r: the volume moves by the task's step; the word
 // runs again next frame until the target is reached or the volume cannot be set.
@@ -323,7 +338,10 @@
     },
     /* 18 */ nop,
     /* 19 */ [](SndCall& c) { MIDunload(u16(c)); },
-    /* 20 */ [](SndCall& c) { fadeFrame(c, sndFade, int32_t(SNDgetVolume(*c.handle)), setWave); },
+    /* 20 */
+    [](SndCall& c) {
+      fadeFrame(c, waveFade(*c.handle), int32_t(SNDgetVolume(*c.handle)), setWave);
+    },
     /* 21-23 */ nop, nop, nop,
     /* 24 */ [](SndCall&) { SNDstopAll(); },
     /* 25 */ [](SndCall&) { SNDpauseAll(); },
@@ -506,7 +524,8 @@
 }
 
 void GSQsndReset() {
-  sndFade = midFade = Fade{};
+  for (auto& f : sndFades) f = Fade{};
+  midFade = Fade{};
   resumeSong = bgmSong = Song{};
   SFXclearGuards();
 }
